When a controller file misspells a key, a state name or a clip name, the load error repeats the wrong word and stops there. The author must then work out which valid name was meant, and a swapped pair of letters is easy to overlook. The error should also offer the closest valid name when there is one within a typo or two, for unknown keys, unknown clips and unknown states, including the default state. Very short or very long names, and names that resemble nothing valid, should keep today's message. The existing wording should stay in front of the suggestion.

CheckKeys refuses any key outside the caller's list, and its comment gives a misspelt "lenght" as the reason. The message it builds is "unknown key '" plus the key and a closing quote, so it repeats the mistake without pointing to the cure. The code has the list of allowed keys in hand at that moment, yet uses it only to decide whether to fail.

The name lookups have the same gap. StateIndex fails with "no state named" and the name it was given, and the clip lookup for a state fails with "no clip named" in the same style. In both cases the reader already holds the valid names, in c_.states and c_.clips. The defaultState branch does its own FindState call and builds the same "no state named" text by hand, so it is a second copy of what StateIndex does.

Take a state whose clip is "Wakl" in a file that has a clip "Walk". Today the part after the place is: no clip named "Wakl". With the suggestion it becomes: no clip named "Wakl", did you mean "Walk"? For a clip object with the key "lenght", today's text is: unknown key 'lenght'. The new text is: unknown key 'lenght', did you mean 'length'? Each message keeps the quote style it already has, which is why the helper takes the quote character as an argument.

One alternative is to append every valid name to the message. That suits a handful of keys, but a controller can hold many states and clips, and a long list makes the one useful word harder to find. Ignoring case when comparing would catch "walk" for "Walk" but would miss the swapped letters in "lenght". An edit distance covers both, since a wrong case on one letter is just one replacement.

Plain Levenshtein distance counts a swap of two neighbouring letters as two edits. That matters for short names: "Wakl" has four characters, and I want to allow only one edit there. So EditDistance also treats a swap of neighbours as a single step, which puts "Wakl" one edit away from "Walk" and "lenght" one edit away from "length". A full table is the clearest way to write this, because the swap case needs the row two above the current one.

The limit has to keep silly suggestions out. I allow one edit per three characters of the unknown name and at most two in total. A name of one or two characters therefore gets no suggestion, one of three to five characters may differ by one edit, and anything from six characters up may differ by two. A state called "Nope" next to a clip "Walk" keeps its present message. When two candidates are equally near, the first in the list wins, because a later one must be strictly closer to replace it.

Cost needs a bound, because the fuzzer passes arbitrary text to AnimatorController::Parse, and the table grows with the product of both lengths. Two huge names of similar length would make one error message very expensive. I give up on unknown names longer than 64 bytes, and I skip candidates that are longer than the name by more than the limit. The largest table is then 65 by 67 cells for each candidate, which is small, and the work happens only on the way to a failure.

For the candidates I collect names from c_.clips and not from clipIndex_, although the lookup itself uses clipIndex_. The index is an unordered_map, so a tie between two clips could be settled differently from one standard library to another, whereas the vector has a fixed order. Clips and states both have a name member, so one small template, NamesOf, serves both vectors. It returns string views, which is safe because the vectors do not change while the message is being built.

The defaultState branch can now call StateIndex with "defaultState" as the place. It reads the string with the same ReadString call, and the failure text starts with the same words, so the suggestion reaches that case without a fourth call to the helper. The one difference is that c_.defaultState is no longer set to -1 before the failure. That should not matter, since Parse returns null for a bad file and never hands out the partly filled controller.

Callers of Load and Parse still get null for a bad file, and only the tail of some messages changes. A test that compares a whole message for a near miss would notice, so the existing message checks still have to be looked at for that. New tests should pin the "Wakl" and "lenght" messages, a misspelt defaultState, and an exit or a transition target that goes through StateIndex. They should also check that "Nope", a two-character name and a name of more than 64 bytes produce no suggestion, because those cases hold the limits in place.

@@ -50,6 +50,54 @@
 // returning a value.
 [[noreturn]] void Fail(const std::string& where, std::string what) { throw BadController{where, std::move(what)}; }
 
+// The number of typing slips between a and b: characters inserted, dropped or replaced, or two
+// neighbours swapped. d[i][j] is the distance between the first i of a and the first j of b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// Longer unknown names get no suggestion, which bounds the work a broken file can cause.
+constexpr size_t kMaxSuggestLength = 64;
+
+// The tail of a message about an unknown name: for "lenght" it is , did you mean "length"? in the
+// given quotes. Empty when no candidate is near: one slip is allowed per three characters, and
+// two at most. The first of equally near candidates wins.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& candidates, char quote) {
+    if (name.size() > kMaxSuggestLength) return "";
+    const size_t limit = std::min<size_t>(name.size() / 3, 2);
+    std::string_view best;
+    size_t bestDistance = limit + 1;
+    for (std::string_view candidate : candidates) {
+        if (candidate.size() > name.size() + limit) continue;
+        size_t distance = EditDistance(name, candidate);
+        if (distance >= bestDistance) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    if (best.empty()) return "";
+    return std::string(", did you mean ") + quote + std::string(best) + quote + "?";
+}
+
+// The names of clips or states, as candidates for DidYouMean. The views point into items.
+template <class T>
+std::vector<std::string_view> NamesOf(const std::vector<T>& items) {
+    std::vector<std::string_view> names;
+    for (const T& item : items) names.push_back(item.name);
+    return names;
+}
+
 // Unknown keys are errors, so a misspelt "lenght" is reported instead of silently leaving a
 // default in place. A new field has to be added to the caller's list as well, or files using it
 // are refused.
@@ -58,7 +106,8 @@
     for (auto& item : object.items()) {
         const std::string& key = item.key();
         bool known = std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return key == a; });
-        if (!known) Fail(where, "unknown key '" + key + "'");
+        if (!known)
+            Fail(where, "unknown key '" + key + "'" + DidYouMean(key, {allowed.begin(), allowed.end()}, '\''));
     }
 }
 
@@ -111,11 +160,7 @@
         if (!doc.contains("states")) Fail("", "missing \"states\"");
         ReadStates(doc["states"]);
         if (doc.contains("transitions")) ReadTransitions(doc["transitions"]);
-        if (doc.contains("defaultState")) {
-            std::string name = ReadString(doc["defaultState"], "defaultState");
-            c_.defaultState = c_.FindState(name);
-            if (c_.defaultState < 0) Fail("defaultState", "no state named \"" + name + "\"");
-        }
+        if (doc.contains("defaultState")) c_.defaultState = StateIndex(doc["defaultState"], "defaultState");
         BuildBindings();
     }
 
@@ -223,7 +268,8 @@
     int StateIndex(const json& v, const std::string& where) {
         std::string name = ReadString(v, where);
         int index = c_.FindState(name);
-        if (index < 0) Fail(where, "no state named \"" + name + "\"");
+        if (index < 0)
+            Fail(where, "no state named \"" + name + "\"" + DidYouMean(name, NamesOf(c_.states), '"'));
         return index;
     }
 
@@ -242,7 +288,10 @@
             if (!states[i].contains("clip")) Fail(where, "missing \"clip\"");
             std::string clip = ReadString(states[i]["clip"], Join(where, "clip"));
             auto it = clipIndex_.find(clip);
-            if (it == clipIndex_.end()) Fail(Join(where, "clip"), "no clip named \"" + clip + "\"");
+            // Candidates come from the vector, whose order is fixed, unlike that of clipIndex_.
+            if (it == clipIndex_.end())
+                Fail(Join(where, "clip"),
+                     "no clip named \"" + clip + "\"" + DidYouMean(clip, NamesOf(c_.clips), '"'));
             s.clip = it->second;
             if (states[i].contains("speed")) {
                 s.speed = ReadFloat(states[i]["speed"], Join(where, "speed"));
